When a clip event on one player starts a clip on another player, the result depends on which player was enabled first. If the second player is visited later, the new clip is already a whole frame in. If it was visited earlier, the clip has not moved and its start is not shown.

Make both orders agree: a clip started on another player of the same world while players are moving should show its starting pose that frame and move from the next. This includes a player that a moving clip shows and that plays as it is enabled. A player switching its own clip from its own event should behave as today.

`ClipPlayer::animateAll` visits one list of players and calls `advance` on each player of the given world. `advance` passes the player itself as the event sink, so event methods run in the middle of the visit. Such a method can call `play` on any player, and `start` then switches `current_` at once. Nothing in `start` or in the visit records that the switch happened while the step was running.

The consequence depends on list order. Suppose A's event plays "Slide" on B, with a frame of 0.1 s and B at normal speed. If B comes after A in the list, the visit reaches B with "Slide" already current and calls `advance(0.1)`, so "Slide" ends the frame at 0.1. If B comes before A, B has already had its turn, so "Slide" ends the frame at 0 and its pose has not been written.

The difference does not heal. After the next frame, "Slide" is at 0.2 in the first order and at 0.1 in the second. List order follows the order in which players were enabled, which content authors do not control in any obvious way. Hiding and showing B again is probably enough to change the result, and two clips meant to run together can end up a frame apart.

There are two ways to make the orders agree: let B catch up by a frame when it was visited earlier, or make B wait when it is visited later. I choose waiting. Catching up would mean advancing B a second time in one step, which could fire more events, and those could start further clips. Waiting also matches `ActiveList`, where a component that joins during a visit takes part from the next one.

Waiting alone would introduce a small flaw of its own. A player visited later shows its new clip today, a frame in, and if I only skipped it the old pose would stay on screen for one more frame. So after the visit I pose each held player once through `ClipPlayback::sample`, which writes the tracks at the current time and moves nothing. With the example values, both orders give "Slide" posed at 0 in this frame and at 0.1 after the next.

The bookkeeping needs a home. A new member on `ClipPlayer` would mean changing its declaration for something that matters only while `animateAll` runs. A small class, `AnimationStep`, with its instance living on the stack of `animateAll`, fits better. `start` has no parameter for the step, so it reports through a static function that finds the running step by a static pointer. The constructor sets that pointer and the destructor restores the previous one, so an exception out of an event method leaves no dangling step.

I considered comparing `generation_` before and after instead. That needs a snapshot of every player at the beginning of each frame, although most frames start no clip from an event. It would also count `stop`, which needs no waiting because nothing is left to move. Reporting from `start` costs one pointer test outside a step, and the list of held players is normally empty.

The player whose own event switches its clip must stay as it is. After such an interruption `advance` returns early, and the new clip first moves on the next visit without being posed now. The step therefore remembers which player is moving and does not hold that one. Posing it at once might be attractive too, but it would change what an interrupted step leaves on the object, and I would treat that as a separate decision. I state the rule in the comment in `advance`.

The report sits after the early return in `start` for a clip that is already current. If A's event plays the clip B is already playing, B is not held and moves by its normal share. If the event calls `stop` and then `play` with the same clip, `current_` is -1 in between, so `start` goes through and B waits at the beginning.

A held player can change again before it is posed. It may be destroyed, hidden, disabled or stopped by a later event. I keep `Ref<ClipPlayer>` handles, which read as null once the player is destroyed, and check `isActiveAndEnabled` and `playing` at the moment of posing. Because the current clip is read only then, a player switched twice in one step shows the last clip it was given, and `holds` keeps it from being recorded twice.

Posing can itself run code, since a clip can show or hide objects and an `onEnable` may call `play`. For that reason `poseHeld` fixes its count before the loop and indexes the vector, so growth neither invalidates the loop nor keeps it going. A player first recorded during that pass is not posed; it moves from the next step on, as it does now. I accept this limit because it rules out an endless chain of start poses.

The same mechanism covers a player that a moving clip shows and that plays a clip as it is enabled. It joins the list too late for this visit, so today its object appears for a frame without the clip's pose. It now gets the starting pose in the frame where it appears. The list is shared by all worlds, so the step ignores players of other worlds; they belong to their own world's step.

Two effects are worth knowing. An event at time 0 of the new clip now fires in the next frame in both orders, because `sample` fires no events; when B came later it used to fire in the same frame. Start poses are also written after all the moving players, so for that one frame they win where two clips write the same target. Code that calls `play` outside the animation step finds no running step and gets exactly what it got before.

A test should use two players and run the same scene with each enabled first. With a step of 0.1, both runs should find the started clip at 0 with its starting pose after the event's frame, and at 0.1 after the following one. Further cases should cover a player switching its own clip, which stays unposed until the next frame, a clip started and then stopped within one step, and a started player hidden before the step ends. An event at time 0 of the started clip should fire once, in the second frame.

@@ -1,12 +1,16 @@
 /*
  * Plays one clip at a time on a game object, keeping a ClipPlayback for each clip it has taken in.
  * play and stop only switch current_; time moves when animateAll visits the enabled players.
+ * A clip that is started on another player during that visit is held: it shows its start in this
+ * frame and moves from the next one, whichever of the two players comes first in the list.
  * generation_ counts those switches, so that an event whose method changes the clip stops the step
  * that fired it.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/class_registry.h"
@@ -15,6 +19,54 @@
 
 namespace eng {
 namespace {
+// One animateAll while it runs. It holds the players that were given a clip since it began, by an
+// event of another player or as a moving clip showed them. They do not move in this step, as a
+// player enabled during the visit does not, so the order of the list makes no difference to them.
+class AnimationStep {
+ public:
+  explicit AnimationStep(World& world) : world_(world), outer_(running_) { running_ = this; }
+  ~AnimationStep() { running_ = outer_; }
+  AnimationStep(const AnimationStep&) = delete;
+  AnimationStep& operator=(const AnimationStep&) = delete;
+
+  // Called whenever a player switches to a clip, also when no step is running. The player that is
+  // moving is not held: its own event interrupts its step instead.
+  static void clipStarted(ClipPlayer& player) {
+    AnimationStep* step = running_;
+    if (!step || step->moving_ == &player) return;
+    if (&player.gameObject().world() != &step->world_ || step->holds(player)) return;
+    step->held_.emplace_back(&player);
+  }
+
+  // The player whose turn it is, or null between turns.
+  void setMoving(const ClipPlayer* player) { moving_ = player; }
+
+  bool holds(const ClipPlayer& player) const {
+    return std::find(held_.begin(), held_.end(), &player) != held_.end();
+  }
+
+  // Shows each held player's clip at the time it starts from, without firing events. A player may
+  // have been stopped, hidden or destroyed since it was held.
+  void poseHeld() {
+    // A pose may show an object that starts a clip in turn; a player first held that way is not
+    // posed here, so this always ends.
+    const std::size_t count = held_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ClipPlayer* player = held_[i].get();
+      if (!player || !player->isActiveAndEnabled()) continue;
+      if (const ClipPlayback* playback = player->playing()) playback->sample();
+    }
+  }
+
+ private:
+  static inline AnimationStep* running_ = nullptr;
+
+  World& world_;
+  AnimationStep* outer_;
+  const ClipPlayer* moving_ = nullptr;
+  std::vector<Ref<ClipPlayer>> held_;
+};
+
 ActiveList<ClipPlayer>& activePlayers() {
   static ActiveList<ClipPlayer> list;
   return list;
@@ -79,6 +131,7 @@
   if (current_ >= 0) states_[std::size_t(current_)]->rewind();
   current_ = index;
   ++generation_;
+  AnimationStep::clipStarted(*this);
 }
 
 void ClipPlayer::stop() {
@@ -112,6 +165,7 @@
   ClipPlayback& playback = *states_[std::size_t(current_)];
   const ClipPlayback::Step step = playback.advance(seconds, false, *this);
   // After an interruption current_ may already name another clip, so it must not be cleared below.
+  // A clip that this player's own event started is neither moved nor posed until the next step.
   if (step.interrupted || !playback.finished()) return;
   // Resets the time without sampling, so the object keeps the end pose that advance wrote.
   playback.rewind();
@@ -120,10 +174,18 @@
 
 void ClipPlayer::animateAll(World& world) {
   const Clock& clock = world.clock();
+  AnimationStep step(world);
   activePlayers().visit([&](ClipPlayer& p) {
     // The list is shared by all worlds, so players of other worlds are passed over.
-    if (&p.gameObject().world() == &world) p.advance(p.unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime());
+    if (&p.gameObject().world() != &world) return;
+    // An event of a player visited earlier gave this one its clip; it moves from the next step on.
+    if (step.holds(p)) return;
+    step.setMoving(&p);
+    p.advance(p.unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime());
+    step.setMoving(nullptr);
   });
+  // After the visit, so that players that had their turn before they were given a clip are posed too.
+  step.poseHeld();
 }
 
 // Puts the list position before the message, as in "item 2: ..."; empty entries are skipped but
